The mail domain tests only ever ask about one domain at a time, whereas the link check calls its mail resolver from several threads at once. An answer that leaks from one lookup into another would therefore pass unnoticed. Please have the tests also ask about the known domains from several threads at the same time, and require the same verdict and error text as when each is asked alone. The known domains should also include one that exists but has neither a mail server nor an address, since that is a documented reason for a dead verdict.

The present test LesDomainesSelonLeurServeurDeCourrier goes through a local table, cas, and calls VerifieDomaineCourriel for one domain after the other. Each call has returned before the next one begins. The final call, made to a port where no name server listens, is sequential too. Nothing in this test puts two lookups in progress at the same moment.

The program uses the function differently. The declaration of ResolveurCourriel states that it is called from several threads at once, and VerifieDomaineCourriel is the function that plays that role against a real name server. If some resolver state or answer buffer were shared between calls, one domain could receive the verdict of another. The link report would then call a good address dead, or a dead one good. I have no sign that this happens today. The point is that the present checks could not reveal it.

The table itself is a good basis for a concurrent test, because its domains do not share one verdict. courrier.test, adresse.test and adresse6.test expect Etat::Bon with an empty error, while sanscourrier.test and inexistant.test expect Etat::Mort with the French sentence held in sansCourrier. A mix-up between a domain of the first group and one of the second changes both fields. A concurrent test on a single domain would be much weaker, since a leaked answer would equal the right one.

One documented outcome is missing from the table. The function's contract says Mort when the domain does not exist, or when it has neither a mail server nor an address. The table has the null MX and the nonexistent name, but no name that exists without any MX, A or AAAA record. I can give dnsmasq a TXT record for texte.test, so that the name exists and still offers nothing for mail. The expected verdict follows from the contract. The expected text is the same sentence, because it already covers a domain that does not receive mail.

Both tests must hold the same expectations, otherwise the concurrent one could drift from the sequential one. I therefore move the struct Cas, the sentence and the table out of the test body to namespace scope, under the name casConnus. A small function, Controle, compares a Resultat with a Cas, and it sets the SCOPED_TRACE on the domain. The existing test keeps its five domains, their order and both comparisons, gains the sixth domain, and still ends with the unreachable server check.

For the concurrent test I prefer plain std::thread to going through the link check's own Verifie. That function would need a site folder with pages and an inventory, and a failure would point at a much larger piece of code. It would also leave the degree of concurrency to the program. Here the test has to choose the number of threads itself, so that overlap is likely on every run.

Eight threads each make five passes over the six domains, which gives 240 results. Thread f asks for casConnus[(f + i) % nombre] at its request i. Thread 0 thus begins with courrier.test and expects Bon, while thread 3 begins with sanscourrier.test and expects Mort. At request 3, thread 3 computes 6 % 6 and reaches courrier.test in its turn. Threads 6 and 7 begin on the same domains as threads 0 and 1, so identical questions can overlap as well as different ones.

Creating a thread takes time, and the first one could be well advanced before the last one exists. The threads therefore wait on an atomic flag, depart, which is set once all eight have been created. They yield while they wait. This does not guarantee a particular interleaving, and no test of this kind can. It does make simultaneous lookups far more likely than an immediate start would, and it needs nothing newer than std::atomic.

The threads make no assertions. Each one writes into its own vector, whose size is fixed before any thread starts, so no two threads touch the same Resultat and no mutex is needed. After the joins, the main thread compares every slot. One detail deserves care: a default Resultat has the verdict Bon and an empty error, so a slot that was never filled could pass for a good domain. The filling loop runs to resultats[f].size() and the comparison loop uses the same bound, so every slot that is compared has been written.

As an example, suppose a lookup of inexistant.test picked up the answer meant for adresse.test. Under the present lines this cannot show, since inexistant.test is asked alone and gives Mort with the sentence. Under the new lines the slot would hold Bon with an empty error, both comparisons in Controle would fail, and the traces would name the domain, the thread and the request. With correct lookups, the same slot holds Mort and the sentence, exactly as in the sequential test.

I leave the unreachable server out of the concurrent part. The link check gives no port of its own, so mixing ports between threads would test a use that only the tests have. The sequential check keeps covering that verdict. The server started by the suite needs only the extra TXT record, and the two tests can share it because both only read from it. The comment at the top of the file should also say that the domains are now asked in both ways. What the tests should pin down is that a domain's verdict and error text depend on that domain alone, whatever the other threads are asking.

@@ -1,5 +1,6 @@
 // The e-mail domains' check against a name server the test starts on
-// 127.0.0.1 (dnsmasq, answering from its own records only).
+// 127.0.0.1 (dnsmasq, answering from its own records only): the domains asked
+// one at a time, then from several threads at once, as the link check does.
 
 #include "ServeurHttp.h"
 #include "reseau/LiensCourriel.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,29 @@
 using tessaline::reseau::VerifieDomaineCourriel;
 
 using commun::PortLibre;
+
+// The domains the test's name server knows (or not), and what each must give.
+struct Cas {
+    const char* Domaine;
+    Etat Attendu;
+    std::string Erreur;
+};
+const std::string sansCourrier = "ce domaine n'existe pas ou ne reçoit pas de courrier";
+const Cas casConnus[] = {
+    {"courrier.test", Etat::Bon, ""}, // an MX record
+    {"adresse.test", Etat::Bon, ""}, // no MX, an A record
+    {"adresse6.test", Etat::Bon, ""}, // no MX, an AAAA record
+    {"sanscourrier.test", Etat::Mort, sansCourrier}, // the null MX
+    {"texte.test", Etat::Mort, sansCourrier}, // a TXT record only: no MX, no address
+    {"inexistant.test", Etat::Mort, sansCourrier}, // no such domain
+};
+
+void Controle(const Cas& c, const Resultat& r)
+{
+    SCOPED_TRACE(c.Domaine);
+    EXPECT_EQ(r.Verdict, c.Attendu);
+    EXPECT_EQ(r.Erreur, c.Erreur);
+}
 
 class Courriel : public ::testing::Test {
 protected:
@@ -51,6 +77,7 @@
             "--host-record=adresse.test,127.0.0.1",
             "--host-record=adresse6.test,::1",
             "--dns-rr=sanscourrier.test,15,000000",
+            "--txt-record=texte.test,bonjour",
         };
         std::vector<char*> argv;
         for (std::string& a : arguments)
@@ -79,29 +106,37 @@
 
 TEST_F(Courriel, LesDomainesSelonLeurServeurDeCourrier)
 {
-    const std::string sansCourrier = "ce domaine n'existe pas ou ne reçoit pas de courrier";
-    struct Cas {
-        const char* Domaine;
-        Etat Attendu;
-        std::string Erreur;
-    };
-    const Cas cas[] = {
-        {"courrier.test", Etat::Bon, ""}, // an MX record
-        {"adresse.test", Etat::Bon, ""}, // no MX, an A record
-        {"adresse6.test", Etat::Bon, ""}, // no MX, an AAAA record
-        {"sanscourrier.test", Etat::Mort, sansCourrier}, // the null MX
-        {"inexistant.test", Etat::Mort, sansCourrier}, // no such domain
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.Domaine);
-        const Resultat r = VerifieDomaineCourriel(c.Domaine, port);
-        EXPECT_EQ(r.Verdict, c.Attendu);
-        EXPECT_EQ(r.Erreur, c.Erreur);
-    }
+    for (const Cas& c : casConnus)
+        Controle(c, VerifieDomaineCourriel(c.Domaine, port));
     // No name server there: unreachable, never dead.
     const Resultat sansServeur = VerifieDomaineCourriel("courrier.test", PortLibre(SOCK_DGRAM));
     EXPECT_EQ(sansServeur.Verdict, Etat::Injoignable);
     EXPECT_EQ(sansServeur.Erreur, "le serveur DNS ne répond pas");
 }
 
+TEST_F(Courriel, LesDomainesDemandesParPlusieursFilsALaFois)
+{
+    constexpr std::size_t fils = 8, tours = 5, nombre = std::size(casConnus);
+    // Each thread fills its own results; they are compared once all have ended.
+    std::vector<std::vector<Resultat>> resultats(fils, std::vector<Resultat>(tours * nombre));
+    std::atomic<bool> depart = false;
+    std::vector<std::thread> threads;
+    for (std::size_t f = 0; f < fils; ++f)
+        threads.emplace_back([&, f] {
+            while (!depart)
+                std::this_thread::yield();
+            // From a domain further for each thread, so that different ones are asked together.
+            for (std::size_t i = 0; i < resultats[f].size(); ++i)
+                resultats[f][i] = VerifieDomaineCourriel(casConnus[(f + i) % nombre].Domaine, port);
+        });
+    depart = true;
+    for (std::thread& t : threads)
+        t.join();
+    for (std::size_t f = 0; f < fils; ++f)
+        for (std::size_t i = 0; i < resultats[f].size(); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(f) + ", request " + std::to_string(i));
+            Controle(casConnus[(f + i) % nombre], resultats[f][i]);
+        }
+}
+
 } // namespace
